When a whole-hand playout fails, the report says too little to act on. A hand that stalls or never ends gives only that bare fact, and the end-of-hand checks print two numbers or a boolean. Legality and table failures found while following the server do not say in which frame of the run they arose or which server messages had just been read. Make these failures carry that context, along with the server's last message and card counts where a hand stalls, overruns or ends wrongly. Existing phrases, return values and pass or fail outcomes must stay as they are.

Run has two ways to report a hand that goes wrong by itself, and both are a fixed phrase: "the hand did not end" when the limit is used up, and "the hand stalled" when quiet reaches stall. Neither phrase says how many frames ran, what the server sent last, or who still holds cards. Those are the first facts I want when a seed fails, and today I have to rerun the hand under a debugger to get them.

ExpectOneWinner has the same weakness. EXPECT_TRUE(mServer.mbGameOver) prints only that the value was false. EXPECT_EQ(out, 1) prints the count of empty hands, so with out at 0 I cannot tell whether a seat was one card away or the table was nowhere near finished. EXPECT_GT(mOracle.Plays(), 0) prints a zero and nothing about how much the server had said.

The third gap is in Look. It calls mOracle.Read and mCheckTables, and either can add failures of its own. What those texts contain is decided elsewhere, but Look knows which entries of mServer.sent it has just passed over, and Run knows the frame number n. Neither fact reaches the failure at present, so a table mismatch probably reads the same whether it arises in frame 5 or frame 500.

For failures raised by other code, SCOPED_TRACE is the right tool. GoogleTest attaches the active traces to any failure added on the same thread while the scope is open, so the oracle and the checkTables callback need no change. The alternative is to pass the frame number into Look, but that changes a signature in the header, and a frame function that calls Look by itself would have no number to pass. A trace opened at the top of the loop body in Run covers that nested call as well.

In Look, I keep the value of mHeard from before the loop in first. Once the loop is through, the range from first up to mHeard is exactly what this call read. The trace lists the messages in that range and leaves out keep-alives, because they alone trigger no check. It is set after the early return, so a Look that hears nothing builds no text.

The cost is a short string per frame and another per Look with news, built even when everything passes. A frame already pumps the server and the clients, so I expect this to be negligible, also under the address sanitizer. The texts streamed into ADD_FAILURE and the EXPECT macros cost nothing on success, since GoogleTest evaluates them only when the check fails.

A bare code such as 1205 sends the reader to the catalogue, so I add a small table of names for the messages that deal, play, draw, swap or pass the turn. Any other message is shown as "other" with its code, which is still enough to look it up. Naming the whole catalogue would be a second list to keep in step with the enum for little gain. The receiver is printed too, because -1 reaches every human seat with a connection while 0 to 3 reach one seat.

For a stall, the last message needs a backward search rather than the last element of sent. Keep-alives continue while a hand is stuck, so the final entry is likely to be one, and it would hide the message after which play stopped. If the list holds nothing but keep-alives, or nothing at all, the text says that no message was sent apart from keep-alives.

The frame count needs some care. The loop variable n has to outlive the loop, and on a normal exit from the for statement it stands one past the last frame run, so the report prints n - 1. With a limit of 0 the body never runs and the report says 0 frames, which is right. The returns inside the loop still give n or -1 as before, and the loop condition is untouched.

Take stall at 3 and a server that last speaks in frame 40, with the limit far away. Frames 41, 42 and 43 bring quiet to 3, and the present text is just "the hand stalled". The new text begins "the hand stalled after 43 frames (quiet for the last 3)". It then adds a line such as "last message 57 drawCard (1205) to every client" and a line such as "cards in hand 3 1 5 7, draw pile 40, discard pile 52". From that I can see that play stopped after a draw and that seat 1 held one card.

Now take a limit of 100 and a hand that has news in every frame but never finishes. Today that gives "the hand did not end". Afterwards it gives "the hand did not end after 100 frames (quiet for the last 0)", with the same two lines below it. The zero is useful, because it separates a hand that keeps playing from one that was about to stall when the limit came.

Compatibility rests on the phrases and on the number of failures. A test that provokes a stall on purpose may match the text as a substring, so both phrases stay whole at the start of the message. It may also expect exactly one failure, so I enrich the existing ADD_FAILURE and EXPECT calls and add no further ones. A trace does not count as a failure. Callers also use the return value of Run as a frame count, and that value does not change.

A test for this should provoke a stall with a frame function that sends nothing, and pin that the report contains "the hand stalled after" with the expected count. A second one should pass a checkTables callback that adds a failure, and pin that the report names both the frame and the message just read. The card counts need no separate case, since they are plain GetLength calls on the server's own lists, though a reader can check by hand that they add up to the deck of 108.

@@ -3,7 +3,8 @@
  * listening to the server. Run calls the frame function and then Look, which moves mHeard past the
  * new entries of the server's sent list and sets the oracle and the table check to work on them.
  * mFresh carries news from a Look made inside the frame to the stall count in Run, which then
- * clears it. ExpectOneWinner comes after Run and reads the server's own hands.
+ * clears it. ExpectOneWinner comes after Run and reads the server's own hands. The traces set in
+ * Run and Look give a failure raised beneath them its frame and the messages just read.
  */
 #include "support/Playout.h"
 
@@ -36,6 +37,58 @@
     {"forcedPlay", {false, false, false, false, true}},
     {"all", {true, true, true, true, true}},
 };
+
+// The messages that move cards or the turn, by name; any other is told by its code alone.
+struct tMessageName {
+    int code;
+    const char* name;
+};
+const tMessageName kMessageNames[] = {
+    {eSMsgSendCards, "sendCards"},
+    {eSMsgPlayCard, "playCard"},
+    {eSMsgDrawCard, "drawCard"},
+    {eSMsgChangeTurn, "changeTurn"},
+    {eSMsgJumpCard, "jumpCard"},
+    {eSMsgSwapCardList, "swapCardList"},
+};
+
+// "57 drawCard (1205) to seat 2", the number being the place in the sent list.
+std::string MessageText(const RecordingServer& server, size_t at) {
+    const RecordingServer::Sent& message = server.sent[at];
+    const char* name = "other";
+    for (const tMessageName& known : kMessageNames)
+        if (known.code == message.code())
+            name = known.name;
+    std::string to = message.receiver < 0 ? "every client" : "seat " + std::to_string(message.receiver);
+    return std::to_string(at) + " " + name + " (" + std::to_string(message.code()) + ") to " + to;
+}
+
+// The messages from `first` up to but not including `end`, one to a line, without keep-alives.
+std::string HeardText(const RecordingServer& server, size_t first, size_t end) {
+    std::string text = "server messages just read:";
+    for (size_t at = first; at < end; at++)
+        if (server.sent[at].code() != eSMsgKeepAlive)
+            text += "\n  " + MessageText(server, at);
+    return text;
+}
+
+// Keep-alives go on while a hand is stuck, so they are passed over here too.
+std::string LastMessageText(const RecordingServer& server) {
+    for (size_t at = server.sent.size(); at-- > 0;)
+        if (server.sent[at].code() != eSMsgKeepAlive)
+            return "last message " + MessageText(server, at);
+    return "no message sent but keep-alives";
+}
+
+// "cards in hand 3 1 5 7, draw pile 40, discard pile 52", the hands in seat order.
+std::string TableText(const RecordingServer& server) {
+    const CCardManager& cards = *server.mpServerCardManager;
+    std::string text = "cards in hand";
+    for (const CCardList* hand : cards.mpPlayerCards)
+        text += " " + std::to_string(hand->GetLength());
+    return text + ", draw pile " + std::to_string(cards.mpDrawPile->GetLength()) + ", discard pile " +
+           std::to_string(cards.mpDiscardPile->GetLength());
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const tPlayout& p) { return out << p.name << " seed " << p.seed; }
@@ -72,6 +125,7 @@
       mFresh(false) {}
 
 bool PlayoutRun::Look() {
+    const size_t first = mHeard;
     bool heard = false;
     // Goes through to the end even after a hit, so mHeard ends at the size of the list and no
     // message is counted twice. Keep-alives are passed over too, but alone they trigger no check.
@@ -80,6 +134,8 @@
     if (!heard)
         return false;
     mFresh = true;
+    // Joins the failures of the oracle and of the table check below.
+    SCOPED_TRACE(HeardText(mServer, first, mHeard));
     mOracle.Read(mServer);
     mCheckTables();
     return true;
@@ -87,7 +143,10 @@
 
 int PlayoutRun::Run(const std::function<void()>& frame, const std::function<bool()>& over, int limit, int stall) {
     int quiet = 0;
-    for (int n = 1; n <= limit && quiet < stall; n++) {
+    int n = 1;
+    for (; n <= limit && quiet < stall; n++) {
+        // Joins every failure of this frame, also one from a Look made inside the frame function.
+        SCOPED_TRACE("frame " + std::to_string(n) + " of at most " + std::to_string(limit));
         frame();
         // The frame may have looked itself: what counts is whether the
         // server spoke since the last frame, whoever read it.
@@ -104,13 +163,19 @@
             return -1;
     }
     // When the limit and the stall are reached in the same frame, the stall is the one reported.
-    ADD_FAILURE() << (quiet < stall ? "the hand did not end" : "the hand stalled");
+    // The loop leaves n one past the last frame it ran.
+    ADD_FAILURE() << (quiet < stall ? "the hand did not end" : "the hand stalled") << " after " << n - 1
+                  << " frames (quiet for the last " << quiet << ")\n"
+                  << LastMessageText(mServer) << "\n"
+                  << TableText(mServer);
     return -1;
 }
 
 int PlayoutRun::ExpectOneWinner() {
     Look();
-    EXPECT_TRUE(mServer.mbGameOver);
+    EXPECT_TRUE(mServer.mbGameOver) << "the server still plays the hand\n"
+                                    << LastMessageText(mServer) << "\n"
+                                    << TableText(mServer);
     int winner = -1, out = 0;
     for (int seat = 0; seat < 4; seat++) {
         if (mServer.mpServerCardManager->mpPlayerCards[seat]->GetLength() == 0) {
@@ -118,8 +183,11 @@
             out++;
         }
     }
-    EXPECT_EQ(out, 1);
-    EXPECT_GT(mOracle.Plays(), 0);
+    EXPECT_EQ(out, 1) << "one hand must be empty at the end\n"
+                      << LastMessageText(mServer) << "\n"
+                      << TableText(mServer);
+    EXPECT_GT(mOracle.Plays(), 0) << "the oracle checked no play; messages sent: " << mServer.sent.size() << "\n"
+                                  << LastMessageText(mServer);
     // winner holds the last empty hand found, so it means something only when exactly one was
     // found.
     return out == 1 ? winner : -1;
